When a screen row has one unknown cell, the screen model tests compare it as a bare "?", so losing the row's known text would go unnoticed. The comparison should show a row's known text up to its first unknown cell, including after a wrapped wide character.

The helper row_text asks text_before for the row's full width. That member gives nothing as soon as any cell in the range is unknown, and row_text then returns "?" for the entire row. The case "012345678日" in a window of 10 columns shows the cost. The wide character does not fit in the last column and goes to the next row, which leaves one unknown cell behind nine known digits. The expected first row is "?", and a model that had dropped all nine digits would satisfy it just as well.

I keep the full-width path as it is, including the trimming of trailing blanks. When it gives nothing, row_text tries shorter prefixes, from one column less than the width down to one column, and returns the longest known prefix followed by "?". I do not trim that prefix, so blanks before the unknown cell still show where it stands. Simply changing the expected string is not enough, because the helper discards the information before the comparison. Since text_before only reads from the first column, cells to the right of the first unknown one stay out of the result, which is enough for the gap that a wrapped wide character leaves at the edge.

With the present helper, "012345678日" gives "?" for the first row; with the new one it gives "012345678?". A row whose first cell is unknown has no known prefix and still gives "?", so expectations for wholly unknown rows should hold unchanged.

Two further cases should pin down what happens when the cursor goes back up to that row. Writing "x" in its first column must give "x12345678?", which shows that the other digits and the unknown cell survive. Writing "x" in column 10 fills the gap, so the row becomes "012345678x" with no "?", and the cursor waits in the last column. A literal question mark in the text would look the same as the marker, but none of these cases writes one.

@@ -24,12 +24,17 @@
     return m;
 }
 
-// A row as text without its trailing blanks, "?" where a cell is unknown.
+// A row as text without its trailing blanks. Where a cell is unknown, the
+// text before the first such cell, whole, and "?" in that cell's place.
 std::string row_text(const screen_model& m, int row)
 {
-    auto text = m.text_before(row, m.window().columns);
-    if (!text) return "?";
-    return text->substr(0, text->find_last_not_of(' ') + 1);
+    const int columns = m.window().columns;
+    if (auto text = m.text_before(row, columns))
+        return text->substr(0, text->find_last_not_of(' ') + 1);
+    for (int column = columns - 1; column > 0; --column) {
+        if (auto known = m.text_before(row, column)) return *known + "?";
+    }
+    return "?";
 }
 
 std::vector<std::string> rows(const screen_model& m)
@@ -60,7 +65,10 @@
         {"0123456789\n", {"0123456789", "", ""}, {1, 0, false}},
         // A wide character takes two cells, and goes whole to the next row.
         {"a日b", {"a日b", "", ""}, {0, 4, false}},
-        {"012345678日", {"?", "日", ""}, {1, 2, false}},
+        {"012345678日", {"012345678?", "日", ""}, {1, 2, false}},
+        // The cell it leaves stays unknown until something is written there.
+        {"012345678日\x1b[1A\rx", {"x12345678?", "日", ""}, {0, 1, false}},
+        {"012345678日\x1b[1A\x1b[10Gx", {"012345678x", "日", ""}, {0, 9, true}},
         // A combining mark joins the character before it.
         {"e\xCC\x81x", {"e\xCC\x81x", "", ""}, {0, 2, false}},
         {"012345678e\xCC\x81", {"012345678e\xCC\x81", "", ""}, {0, 9, true}},
